LogGridDelegate::paint does everything for a log table cell in one long body. The palette group is worked out by setting a value and then correcting it. The grid lines and the focus frame are spelled out inline, so the order of painting is hard to see among the style and option details. Please simplify paint so that its stages are easy to follow and the palette group rule reads as a plain decision. This matters because the painting order has to stay clear when the cell's look is changed. The painted result must stay exactly as it is today.

The paint function mixes two levels of detail. At the upper level it is a short sequence: find the palette group, fill the background, draw the grid lines, draw the text, and draw the focus frame. At the lower level it builds rectangles for one-pixel lines, converts a style hint into a colour, and fills in a QStyleOptionFocusRect member by member. The lower level takes up most of the room, so the sequence has to be reconstructed while reading.

The palette group is the clearest case of awkward logic. The code first picks Normal or Disabled from State_Enabled, and then replaces Normal with Inactive if State_Active is missing. There are really three outcomes: a cell that is not enabled is Disabled, an enabled cell in an active window is Normal, and any other enabled cell is Inactive. Written as an early return for the disabled case and one choice for the rest, the rule needs no mutable variable and no second test of the group itself.

To check that the two forms agree, I take a cell with State_Enabled set and State_Active clear. Today group starts as Normal, and the second test turns it into Inactive. In colorGroupOf the disabled return is skipped and the conditional gives Inactive. For a cell with neither flag, today group starts as Disabled and the second test does not apply, while colorGroupOf returns Disabled at once. With both flags set, both forms give Normal. With State_Active alone, both give Disabled.

The grid lines move into drawGridLines, which needs both the option and the full rectangle. That second parameter matters, because cell.rect has already been shrunk by one pixel on the right and at the bottom. For a whole of QRect(0, 0, 100, 20), right() is 99 and bottom() is 19. The present code therefore fills a vertical line at x 99, one pixel wide and 20 high, and a horizontal line at y 19, 99 wide and one high. The new function computes the same two rectangles from whole. Had it used cell.rect, both lines would have landed one pixel inside the cell.

The focus frame moves into drawFocusFrame. It still copies the QStyleOption part of the cell, asks the style for SE_ItemViewItemFocusRect, adds the two state flags and draws PE_FrameFocusRect. I leave the choice of background colour in paint, because it depends on group and selected, which paint already holds for the other colours. Passing in the finished colour keeps the function's parameters few and avoids testing the selection in a second place. The State_HasFocus check also stays in paint, so it remains obvious there that the frame is conditional.

Both functions and the text margin need the style, and the style depends on whether the option carries a widget. I put that fallback to QApplication::style() into styleOf, so the widget and style locals in paint can go. The margin calculation then calls styleOf(cell) and passes cell.widget where it passed widget before. The alternative is to keep the local style and hand it to each function, but then each signature would carry a value that already follows from the option. The lookup is now repeated within one cell, but it is only a null check and a getter call, which is negligible beside the drawing.

I keep these functions in the unnamed namespace instead of making them private members. None of them touches the delegate's state, and the class declaration would otherwise have to change for a purely internal tidy-up. The text block stays in paint for the opposite reason: it calls laidOut, which is a private member and works on the kept texts. Moving the text out as well would need a new member or an awkward callback, and the block reads well enough once its neighbours are short.

The order of the drawing calls must not move. The background is filled first, then the grid lines, then the text, and the focus frame comes last, so it still lies over whatever the earlier stages painted. The option handed to the style hint is also the same as before, with the shrunk rectangle, so a style that looks at the option receives the same input. I see no comment that becomes false, since the one ending just above the rectangles still explains why the cell gives up its last column and row.

A test for this should pin down pixels, not structure. Rendering a cell into a QImage and checking the right column and bottom row against the style's grid colour would catch a mix-up between whole and cell.rect. Rendering a selected cell in the enabled active, enabled inactive and disabled states, with a palette whose three Highlight colours differ, would cover the group rule. One more case with State_HasFocus set and option.widget left null would exercise the frame together with the application style fallback.

@@ -9,6 +9,37 @@
 // More than a screenful of hits and their captions: the kept texts are
 // started afresh beyond this.
 constexpr qsizetype keptTextsAtMost = 4000;
+
+QStyle *styleOf(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+void drawGridLines(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &whole)
+{
+    const QColor grid = QColor::fromRgba(
+        QRgb(styleOf(cell)->styleHint(QStyle::SH_Table_GridLineColor, &cell, cell.widget)));
+    painter->fillRect(QRect(whole.right(), whole.top(), 1, whole.height()), grid);
+    painter->fillRect(QRect(whole.left(), whole.bottom(), whole.width() - 1, 1), grid);
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &cell, const QColor &background)
+{
+    QStyle *style = styleOf(cell);
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(cell);
+    focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
 
 } // namespace
 
@@ -41,10 +72,7 @@
     // bottom lines where the table would.
     const QRect whole = cell.rect;
     cell.rect = whole.adjusted(0, 0, -1, -1);
-    QPalette::ColorGroup group =
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroupOf(cell);
     const bool selected = cell.state & QStyle::State_Selected;
     // The cells hold text alone: the background (or the selection) fills the
     // cell, the text sits inside the style's margin, and the focus frame
@@ -53,14 +81,10 @@
         painter->fillRect(cell.rect, cell.palette.brush(group, QPalette::Highlight));
     else if (cell.backgroundBrush.style() != Qt::NoBrush)
         painter->fillRect(cell.rect, cell.backgroundBrush);
-    const QWidget *widget = cell.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    const QColor grid =
-        QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &cell, widget)));
-    painter->fillRect(QRect(whole.right(), whole.top(), 1, whole.height()), grid);
-    painter->fillRect(QRect(whole.left(), whole.bottom(), whole.width() - 1, 1), grid);
+    drawGridLines(painter, cell, whole);
     if (!cell.text.isEmpty()) {
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin =
+            styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
         const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
         const QStaticText &laid = laidOut(cell.text, room.width(), cell);
         const QRect placed =
@@ -74,12 +98,8 @@
         painter->restore();
     }
     if (cell.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(cell);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor =
+        const QColor background =
             cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        drawFocusFrame(painter, cell, background);
     }
 }
